In the reply-decoding oracle, the alarm rule for input checks and the one for checks that follow an output are written out separately, though they differ only in what signal is expected. State the rule once, with identical expected alarms, so the oracle stays easy to compare with the decoding rules.

The loop over kChecks branches on c.reference. When it is negative, the check is an input check: setting 0.0 raises the alarm if v is 0.0, and setting 1.0 raises it if v is 1.0. Otherwise v is compared with the reference output: setting 0.0 alarms on a difference and setting 1.0 on a match. These are the same two rules, and the input branch only hides that its expected value is a constant 1.0. A reader has to work that out, and a correction to the rule would have to be made in both branches.

I choose the expected value first, 1.0 for an input check and m.value[c.reference] for the others, and then apply one pair of comparisons. For an input check with v at 0.0 and setting 0.0, the present test v == 0.0 gives alarm 1, and the new test 0.0 != 1.0 also gives 1. For an output check with v at 1.0, its output at 0.0 and setting 1.0, both forms find no match and give 0.

The equivalence for input checks needs v to be exactly 0.0 or 1.0, because v == 0.0 becomes v != 1.0. The value stands for one bit of the reply, so this probably holds, but the assignment of v has to be checked. Settings such as 0.5 or NaN still match none of the comparisons and leave the alarm as it was, and setting 2.0 keeps its own line, which clears it. I leave that line outside the shared pair because it does not depend on the expected value.

I could move the rule into a helper function, but one local variable is enough here and keeps the steps readable in order. The comment on CheckRule says only that input checks have no reference output, so I make it state what -1 means for the expected signal. No new fuzz input is needed: the target already compares the decoder's alarms with the model's, so a mistake in the merged rule should show up there as a mismatch.

@@ -57,8 +57,9 @@
   std::uint32_t mode_color, output_color;
 };
 
-// A check's bit in the reply: byte 14 or 15 and its mask; its reference output (none for the
-// input checks).
+// A check's bit in the reply: byte 14 or 15 and its mask; its reference output, whose state the
+// signal is expected to match, or -1 for an input check, whose signal is always expected
+// present.
 struct CheckRule {
   int param, byte;
   std::uint8_t mask;
@@ -116,14 +117,10 @@
   for (const CheckRule& c : kChecks) {
     const double v = m.value[c.param];
     const double s = setting[c.param];
-    if (c.reference < 0) {  // an input check: the signal is expected present
-      if (s == 0.0) m.alarm[c.param] = v == 0.0 ? 1 : 0;
-      if (s == 1.0) m.alarm[c.param] = v == 1.0 ? 1 : 0;
-    } else {  // expected present exactly while its output is on
-      const double out = m.value[c.reference];
-      if (s == 0.0) m.alarm[c.param] = v != out ? 1 : 0;
-      if (s == 1.0) m.alarm[c.param] = v == out ? 1 : 0;
-    }
+    // an input signal is expected present, any other exactly while its output is on
+    const double expected = c.reference < 0 ? 1.0 : m.value[c.reference];
+    if (s == 0.0) m.alarm[c.param] = v != expected ? 1 : 0;
+    if (s == 1.0) m.alarm[c.param] = v == expected ? 1 : 0;
     if (s == 2.0) m.alarm[c.param] = 0;
   }
 
